In the pixel cap test for DecodePicture, the declared size is assembled separately for the failure label and for the check on the refusal reason, and one check prints the width alone. State the size text once, and let any failing check identify its case fully, so failures are easy to place.

The loop over CapCase spells the declared size in two ways: as streamed pieces after the DecodePicture check, and as a concatenation of std::to_string calls in the search through why. The check on picture prints only c.width, and the search prints only why. The loop also chooses between MakeBlankPng and MakePngHeader itself, although that choice depends only on fields of the case. The checks are sound, but the repetition hides them and the labels are uneven.

I want CapCase to answer both questions about itself, so Png gives the bytes to decode and SizeText gives the declared size. The struct stays an aggregate, because member functions do not affect that, so the braced case list still compiles as it stands. For the labels I prefer one SCOPED_TRACE at the top of the loop body to a streamed suffix on each check. It covers each check in the iteration, and a check added there later gets the same label without extra work. A local string in the loop would remove the size duplication too, but the choice of builder would still sit between the setup and the checks.

Take the case 1 by 67108865 with wholePicture false. If its picture check fails today, the label is just "1"; with the trace it is "1x67108865, header only". The reason check still searches for "1x67108865", so it is exactly as strict as before. A whole 64 by 48 picture and a bare 64 by 48 header would both be labelled "64x48" by the DecodePicture check today. For that reason the trace also says which form the bytes take, while SizeText leaves the form out, since the refusal reason is only required to contain the size.

The expected results, the condition around the reason check and the printing of why all stay. Only the text printed on a failure differs, so no further test is needed. DecodePicture takes a byte vector, so the string from Png still goes through Bytes.

@@ -41,6 +41,11 @@
   std::uint32_t height;
   bool wholePicture;  // a valid PNG; otherwise its header alone
   CGameConfig::PictureDecode expected;
+
+  // The bytes to decode.
+  std::string Png() const { return wholePicture ? MakeBlankPng(width, height) : MakePngHeader(width, height); }
+  // The declared size as a refusal must name it, such as 8193x8192.
+  std::string SizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 TEST(PictureCapTest, DecodePictureRefusesPicturesPastTheCapFromTheHeader) {
@@ -56,15 +61,14 @@
       {4294967295u, 4294967295u, false, CGameConfig::PictureDecode::TooManyPixels},
   };
   for (const CapCase& c : cases) {
+    // Names the case in the output of any check below that fails.
+    SCOPED_TRACE(c.SizeText() + (c.wholePicture ? ", whole picture" : ", header only"));
     std::unique_ptr<os::Picture> picture;
     std::string why;
-    const std::string png = c.wholePicture ? MakeBlankPng(c.width, c.height) : MakePngHeader(c.width, c.height);
-    EXPECT_EQ(CGameConfig::DecodePicture(Bytes(png), picture, &why), c.expected)
-        << c.width << "x" << c.height;
-    EXPECT_EQ(static_cast<bool>(picture), c.expected == CGameConfig::PictureDecode::Ok) << c.width;
+    EXPECT_EQ(CGameConfig::DecodePicture(Bytes(c.Png()), picture, &why), c.expected);
+    EXPECT_EQ(static_cast<bool>(picture), c.expected == CGameConfig::PictureDecode::Ok);
     if (c.expected == CGameConfig::PictureDecode::TooManyPixels) {
-      // The reason must name the declared size, such as 8193x8192.
-      EXPECT_NE(why.find(std::to_string(c.width) + "x" + std::to_string(c.height)), std::string::npos) << why;
+      EXPECT_NE(why.find(c.SizeText()), std::string::npos) << why;
     }
   }
 }
